The image loading tests say too little about what happens to a texture. The size limit is only tried with an image that is too wide, so a missing height check would pass. After a refusal, only the width and format are compared, on a texture that has no pixels to lose. Please cover images that are too tall, and images exactly at the limit on either side, which must not be refused for their size. Also cover loading over a texture that already holds an image: a refusal must leave it fully intact, and a success must replace it completely.

LoadImage promises three things that matter here: it refuses images wider or taller than MaxImageSide, it leaves the texture as it was on any failure, and a decoded image takes over the texture at its own size. The tests check a part of each promise, and the missing parts are where a mistake in the loader would go unseen.

The size limit is the clearest gap. PngClaimingWidth rewrites only the width in the PNG header, so the one oversized case is 16385 by 2. If the loader compared the width with the limit and forgot the height, or compared the width twice, that case would still be refused with the expected text and the table would pass.

The second gap is in the refusal branch. It compares Width with 4 and Format with code 72, and then moves on to the next case. A loader that changed only the height or the mip count before failing would satisfy both checks.

The starting texture hides something as well. Code 72 is a format without pixel bytes, so there is no picture that a failed load could damage. In real use, the harmful failure is a texture that shows an image and loses it because a later file is cut short. Code 72 is still a good start, because any pixels that appear after a refusal are plainly wrong, so I keep it and put a second texture beside it.

For the header I want one helper that takes both sides. The height is stored directly after the width, so it sits at offset 20, and both lie inside the 17 bytes that the checksum covers. The checksum therefore has to be computed after both values are in place. If it did not match, the file would be refused as damaged, and the test would say nothing about the limit.

Writing a number with its highest byte first now happens for the width, the height and the checksum. A third copy of the same shifting loop would be easy to get wrong, so PutBigEndian does it for all three. For 16385 it writes 0, 0, 64, 1, exactly as the present width loop does. PngClaiming(16385, 2) therefore gives the same bytes as PngClaimingWidth(16385) does today, assuming the test PNG is 2 high, which the expected text "the image is 16385 by 2" confirms.

The new case is PngClaiming(3, 16385). The present helper cannot produce such a file at all. With the new one, the bytes at offset 16 read 0, 0, 0, 3 and those at offset 20 read 0, 0, 64, 1. I expect an error that starts with "PNG: the image is 3 by 16385", because the wide case already fixes the order and the wording of that message.

A limit also needs its other side checked. A comparison that refuses 16384 itself would pass both oversized cases, although the promise speaks only of images wider or taller than that. I cannot show this with a load that succeeds, because the file holds pixels for 3 by 2 only, and a genuine image of that size would mean another embedded file. What I can show is the reason for the failure: the error must start with "PNG: " but must not contain "16384 by 2" or "3 by 16384".

I leave the exact wording of that failure open. It probably comes from the decoder when it runs out of image data, and a test of the limit should not depend on a decoder's phrasing. I also keep the other side small in both cases, because claiming 16384 for both sides at once could make the decoder reserve about a gigabyte for RGBA pixels.

For the texture that already holds an image, I considered a separate test with its own list of damaged files. That would repeat the table, and the two lists could drift apart. It is better to give each case's bytes to a second texture in the same loop. That texture, filled, first loads the good PNG, and a copy called before records its state. Since a texture is a plain value, the copy is independent of what happens to filled later.

One example shows the difference. Take the JPEG cut at 157 bytes, and suppose that the loader sets the new height before it notices the early end. Under the present checks, Width is still 4 and Format is still code 72, so the case passes. Under the new checks, the first texture must also have Height 4, MipmapCount 3 and no pixels, while filled must still be the 3 by 2 RGBA32 image, pixel for pixel. A height left over from the failed load breaks at least one of these, because it cannot equal the old height of both textures.

The good images gain from the second texture too. Both textures ask for the whole mip chain and neither is linear, so after a successful load they must agree in everything, whatever they held before. For the JPEG this means that filled turns from RGBA32 into RGB24 and keeps none of the PNG's bytes. Comparing filled with texture states this without needing to know the JPEG's height. The second call also leaves out the error argument, so each refusal runs once without a place to put its reason.

The comparison covers size, format, mip count, colour space and pixels, and three places need it, so it becomes ExpectSameTexture. An equality operator on the texture class would be the other way, but it would change the class for the sake of a test, and it would report only that two textures differ. Separate expectations name the property that is wrong, and SCOPED_TRACE already names the case. In the refusal branch I still write the values for the texture of code 72 as plain numbers, so that they do not depend on a copy.

One smaller point belongs to the same gap. The pixel test relies on the PNG being 3 by 2 but checks only the mip count that results, and a 3 by 3 image would also have two levels. An explicit check that Height is 2 closes that. All the checks that exist today stay as they are, and the loader itself needs no change. If one of the new expectations fails, it points to a broken promise in the loader, not to a test that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks texture creation and image loading against small embedded images. Damaged inputs are made
  * from the good ones, by cutting them short or by rewriting the PNG header, so each refusal has
- * one known cause. The pixel test then compares decoded values with the colours the images are
- * known to hold.
+ * one known cause. The load test gives each input to a texture without pixels and to one that
+ * already holds an image, since a refusal must leave both as they were and a success must replace
+ * both. The pixel test then compares decoded values with the colours the images are known to hold.
  */
 #include "platform/graphics/texture2d.h"
 
@@ -40,18 +41,39 @@
     return ~crc;
 }
 
-// The test PNG claiming a width of `width`, with a header checksum that still matches.
-Bytes PngClaimingWidth(std::uint32_t width)
+// Writes `value` at `offset` the way PNG stores numbers, highest byte first: 16385 becomes
+// 0, 0, 64, 1.
+void PutBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The test PNG claiming to be `width` by `height`, with a header checksum that still matches.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height)
 {
     Bytes png = Of(Testing::TestImages::Png);
-    // The width follows the 8-byte signature, the chunk's length and its type, at offset 16,
-    // highest byte first: 16385 becomes 0, 0, 64, 1.
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    // The width follows the 8-byte signature, the chunk's length and its type, at offset 16, and
+    // the height follows the width.
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     const std::uint32_t crc = Crc32(png.data() + 12, 17);  // "IHDR" and its 13 bytes
     // The checksum follows the 13 header bytes, at 12 + 4 + 13 = 29. Left unchanged, it would get
-    // the file refused as damaged, not as too wide.
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // the file refused as damaged, not for its size.
+    PutBigEndian(png, 29, crc);
     return png;
+}
+
+// Checks each property separately, so that a failure names the one that differs.
+void ExpectSameTexture(const Texture2D& actual, const Texture2D& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.MipmapCount(), expected.MipmapCount());
+    EXPECT_EQ(actual.IsLinear(), expected.IsLinear());
+    EXPECT_EQ(actual.RawTextureData(), expected.RawTextureData());
 }
 
 TEST(Texture2DTest, NewTextureHasItsFormatAndMipChain)
@@ -81,14 +103,16 @@
         const char* errorStart;
     };
     // The JPEG cut at 157 bytes must be caught as an early end of the image data, while the one at
-    // 150 need only fail with some JPEG reason. The wide PNG is one pixel over the limit.
+    // 150 need only fail with some JPEG reason. The wide PNG and the tall one are each one pixel
+    // over the limit, on one side only.
     const Case cases[] = {
         {"PNG", Of(Testing::TestImages::Png), 3, TextureFormat::RGBA32, ""},
         {"JPEG", Of(Testing::TestImages::Jpeg), 4, TextureFormat::RGB24, ""},
         {"truncated PNG", Of(Testing::TestImages::Png, 70), 0, {}, "PNG: "},
         {"truncated JPEG", Of(Testing::TestImages::Jpeg, 157), 0, {}, "JPEG: the image data ends before"},
         {"JPEG cut inside its tables", Of(Testing::TestImages::Jpeg, 150), 0, {}, "JPEG: "},
-        {"PNG too wide", PngClaimingWidth(Texture2D::MaxImageSide + 1), 0, {}, "PNG: the image is 16385 by 2"},
+        {"PNG too wide", PngClaiming(Texture2D::MaxImageSide + 1, 2), 0, {}, "PNG: the image is 16385 by 2"},
+        {"PNG too tall", PngClaiming(3, Texture2D::MaxImageSide + 1), 0, {}, "PNG: the image is 3 by 16385"},
         {"neither", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 0, {}, "the bytes are neither"},
         {"nothing", Bytes{}, 0, {}, "the bytes are neither"},
     };
@@ -99,15 +123,25 @@
         Texture2D texture(4, 4, TextureFormat{72}, -1, false);
         std::string error;
 
+        // The second texture has pixels to lose.
+        Texture2D filled(1, 1);
+        ASSERT_TRUE(filled.LoadImage(Of(Testing::TestImages::Png)));
+        const Texture2D before = filled;
+
         const bool loaded = texture.LoadImage(c.data, &error);
 
         EXPECT_EQ(loaded, c.width > 0);
+        EXPECT_EQ(filled.LoadImage(c.data), loaded);
         if (!loaded) {
             // Searching backwards from position 0 finds the text only at the very start, which
             // makes this a prefix test.
             EXPECT_EQ(error.rfind(c.errorStart, 0), 0U) << error;
             EXPECT_EQ(texture.Width(), 4);
             EXPECT_EQ(texture.Format(), TextureFormat{72});
+            EXPECT_EQ(texture.Height(), 4);
+            EXPECT_EQ(texture.MipmapCount(), 3);
+            EXPECT_TRUE(texture.RawTextureData().empty());
+            ExpectSameTexture(filled, before);
             continue;
         }
         EXPECT_EQ(texture.Width(), c.width);
@@ -115,6 +149,32 @@
         const int channels = c.format == TextureFormat::RGBA32 ? 4 : 3;
         EXPECT_EQ(texture.RawTextureData().size(),
                   static_cast<std::size_t>(texture.Width() * texture.Height() * channels));
+        // What a texture held before makes no difference to the result.
+        ExpectSameTexture(filled, texture);
+    }
+}
+
+TEST(Texture2DTest, ImageExactlyAtTheSideLimitIsNotRefusedForItsSize)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {{Texture2D::MaxImageSide, 2}, {3, Texture2D::MaxImageSide}};
+    for (const Size& size : sizes) {
+        const std::string sizeText = std::to_string(size.width) + " by " + std::to_string(size.height);
+        SCOPED_TRACE(sizeText);
+        Texture2D texture(1, 1);
+        ASSERT_TRUE(texture.LoadImage(Of(Testing::TestImages::Jpeg)));
+        const Texture2D before = texture;
+        std::string error;
+
+        // The file still holds pixels for 3 by 2 only, so the load fails, but for another reason
+        // than the size, which a refusal for size would name.
+        EXPECT_FALSE(texture.LoadImage(PngClaiming(size.width, size.height), &error));
+        EXPECT_EQ(error.rfind("PNG: ", 0), 0U) << error;
+        EXPECT_EQ(error.find(sizeText), std::string::npos) << error;
+        ExpectSameTexture(texture, before);
     }
 }
 
@@ -125,6 +185,7 @@
     // The image is 3 by 2, so the mip count has been worked out again from the 3 levels of a 4 by
     // 4 texture.
     EXPECT_EQ(png.MipmapCount(), 2);
+    EXPECT_EQ(png.Height(), 2);
     const Bytes firstTwo(png.RawTextureData().begin(), png.RawTextureData().begin() + 8);
     EXPECT_EQ(firstTwo, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
     const Bytes last(png.RawTextureData().end() - 4, png.RawTextureData().end());
